The groups benchmark times "read groups, all lamps" and "write groups, all lamps" once per start. One reading says little about a change of a few percent, because a busy machine can shift it and nothing in the output shows by how much. I want to be able to give the number of rounds on the command line and get a typical time for each of the two commands, with the fastest and slowest beside it. Every round should start from the same groups in the lamps. Without an argument it should still measure once and print the same two lines.

The program calls measure twice, once with ReadAllClick and once with WriteAllClick, and each call prints its line straight away. So a start yields exactly one time per command. The floor in that line, clock.SleptMs, is what the program asked to sleep, and it should hardly vary from run to run. The measured time also contains scheduling, the socket traffic and the overshoot of every real sleep. With one sample I cannot tell whether a ratio that moves a little comes from the code or from the machine.

Starting the program several times by hand works around this, but then someone has to collect the lines and pick a representative one. It also pays for a new gateway and dialog each time. I prefer an optional argument with the number of rounds, which defaults to 1. I read it from app.arguments() rather than from argv directly, because QApplication has then already taken out the options that belong to Qt.

The main trap is the state of the simulated lamps. They get their groups once, from a * 1021, before the dialog exists. WriteAllClick changes these groups, so a plain loop around the two measure calls would let the second round read and write lamps that already hold the desired groups. If the write sends only what differs, which I would still have to check in the dialog, later rounds would be cheaper and the typical time would describe a different job. Even if it does not, equal starting conditions are what makes the rounds comparable.

Therefore each round first puts the starting groups back through Bus.EditGear, which changes a gear in place under the line's lock. The gears are added in address order, so index a is also short address a. The value is now needed in two places, so it moves into StartGroups. Lamp 1 starts with 1021 and lamp 63 with 64323, as they do now, and both fit in 16 bits. The reset runs outside the timed stretch, and the read comes before the write within a round, so the dialog's view of the lamps is fresh again when the write begins.

For the typical time I take the median rather than the mean, because one long stall would pull the mean up. I keep each run's time together with its own slept milliseconds and sort the pairs by time. The printed line is then one real run against its own floor, and its ratio is consistent. For an even number of rounds I take the lower of the two middle runs, since averaging them would give a time that no floor belongs to.

Take three rounds whose reads last, as made-up values, 812.0, 790.5 and 803.2 ms. At present only one such value can come out of a start, and it would be whichever happened first, here 812.0. With the argument 3, the sorted order is 790.5, 803.2, 812.0 and index (3 - 1) / 2 is 1, so the main line shows 803.2 ms. A second line gives 790.5 as the fastest, 812.0 as the slowest and 3 as the number of rounds.

Without an argument, rounds is 1, the vector holds one run and index 0 selects it. The format string of the main line stays as it is, including the ratio of 0.0 when nothing was slept, and the spread line appears only for more than one run. One small difference remains: the read line used to appear before the write began, whereas both lines now come out after the last round. For a batch benchmark I consider that acceptable, and it keeps console output from falling between the measured commands.

Arguments that make no sense need an answer, because a loop of zero rounds would leave nothing to pick a median from. Text such as "abc" fails toInt, "0" and "-2" fall below 1, and a second argument has no meaning. All of these print a usage line to stderr and return 2 before the gateway is built. Until now such arguments were silently ignored, so this is a visible change, but only for a call that passes something the program never read.

There is no check to extend here, as the output is times. What I would look at by hand is that a start without an argument prints two lines, that 1 gives the same form, that 2 and 3 give four lines with the main time between fastest and slowest, and that "0" returns 2. If the floors differed noticeably between rounds, that would hint that the reset is incomplete. The comment at the top of the file also has to mention the argument, since it is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // The group editor's "Read groups from all lamps" and "Write groups to all lamps" over 64
 // simulated lamps on Modbus TCP: the time of each against the floor of the sleeps the program
 // itself asks for (the gateway's pause before each command write), which the clock counts.
+// An optional argument gives the number of rounds (1 when left out), each from the same groups in
+// the lamps; the median run is printed, and with several rounds the fastest and slowest too.
 
 #include "Daligateway.h"
 #include "comm/ui/Pagehost.h"
@@ -19,9 +21,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,18 +44,50 @@
     uint64_t SleptMs = 0;
 };
 
+// One run of a command: its time and what the program asked to sleep in it.
+struct TTimedRun {
+    double Ms = 0;
+    uint64_t SleptMs = 0;
+};
+
+// The groups a lamp holds at the start of every round.
+uint16_t StartGroups(int shortAddress)
+{
+    return uint16_t(shortAddress * 1021);
+}
+
+// Prints the median run (the lower of the middle two) against its own floor, and the spread.
+void PrintRuns(const char* name, std::vector<TTimedRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TTimedRun& a, const TTimedRun& b) { return a.Ms < b.Ms; });
+    const TTimedRun& median = runs[(runs.size() - 1) / 2];
+    std::printf("MB/TCP %-22s %9.1f ms, floor of its sleeps %8llu ms, ratio %.2f\n", name, median.Ms,
+                static_cast<unsigned long long>(median.SleptMs),
+                median.SleptMs ? median.Ms / double(median.SleptMs) : 0.0);
+    if (runs.size() > 1)
+        std::printf("       fastest %.1f ms, slowest %.1f ms of %zu rounds\n", runs.front().Ms, runs.back().Ms,
+                    runs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int rounds = arguments.size() > 1 ? arguments[1].toInt(&isNumber) : 1;
+    if (!isNumber || rounds < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [number of rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir; // the DALI trace goes here
     QDir::setCurrent(dir.path());
 
     TBenchDaliGateway line;
     for (int a = 0; a < 64; ++a)
-        line.Bus.AddGear(uint8_t(a)).Groups = uint16_t(a * 1021);
+        line.Bus.AddGear(uint8_t(a)).Groups = StartGroups(a);
     TDaliConverter& dali = line.Dali;
 
     TRecordingPageHost host;
@@ -64,17 +100,24 @@
 
     TCountingClock clock;
     TScopedClock installed(clock);
-    const auto measure = [&](const char* name, void (TwinEditDaliGroups::*command)()) {
+    const auto measure = [&](std::vector<TTimedRun>& runs, void (TwinEditDaliGroups::*command)()) {
         clock.SleptMs = 0;
         QElapsedTimer timer;
         timer.start();
         (dialog.*command)();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("MB/TCP %-22s %9.1f ms, floor of its sleeps %8llu ms, ratio %.2f\n", name, ms,
-                    static_cast<unsigned long long>(clock.SleptMs), clock.SleptMs ? ms / double(clock.SleptMs) : 0.0);
+        runs.push_back({ms, clock.SleptMs});
     };
-    measure("read groups, all lamps", &TwinEditDaliGroups::ReadAllClick);
-    measure("write groups, all lamps", &TwinEditDaliGroups::WriteAllClick);
+    std::vector<TTimedRun> reads, writes;
+    for (int i = 0; i < rounds; ++i) {
+        // The write of the round before has changed the lamps' groups.
+        for (int a = 0; a < 64; ++a)
+            line.Bus.EditGear(size_t(a), [a](TDaliBus::TGear& gear) { gear.Groups = StartGroups(a); });
+        measure(reads, &TwinEditDaliGroups::ReadAllClick);
+        measure(writes, &TwinEditDaliGroups::WriteAllClick);
+    }
+    PrintRuns("read groups, all lamps", reads);
+    PrintRuns("write groups, all lamps", writes);
     dialog.hide();
     return 0;
 }
